The participant import in `FiscalImport` settles the same questions in several places. Whether a number is a CNPJ or a CPF is worked out separately when it is checked, looked up and inserted. The person cache key is built twice, the placeholder for a nameless municipality is written twice, and the update and insert of a person each carry their own long list of inputs. A correction made to one copy can miss the other. Rework this so that each of these rules is stated once, with the same problems reported, values written and ids returned as today.

The file reads a number of fourteen columns in two ways: as a CNPJ over the whole field, or as a CPF in the last eleven columns. That rule is spelled out independently in three functions. `CheckCpfCnpj` calls `ValidaCNPJ(number)` and `ValidaCPF(number.mid(3, 11))`, `FindPerson` makes the same pair of calls, and the insert in `ImportParticipantLine` calls `ValidaCNPJ(number)` again and cuts `number.mid(3, 11)` for `PRE_CPF`. Nothing but discipline keeps the three in step.

The cache key is the most fragile of these repetitions. `FindPerson` builds it from the number, a bar and either the code or 0, and the end of `ImportParticipantLine` builds it again with the same expression. The comment there says that the key is built the same way `FindPerson` builds it. If one expression changed alone, nothing would fail visibly: a person just inserted would no longer be found under the cached key, and the next line for that person would go back to the database.

The second repetition is larger. The update of a person found and the insert of a new one give their procedures the same seventeen inputs, from `PID_EMPRESA` to `PRE_CONTRIBUINTE`, in two lists with different orders. The insert has only `PRE_CNPJ_ID` in addition. To see what really differs between the two cases, I have to compare the lists name by name, and a column treated differently by mistake looks just like one treated differently on purpose.

The real differences are few. The regime, CGC, CPF and state registration come from the stored row in an update, and from `regimePadrao` and the file in an insert. The complement, CEP and telephone come from the file when it gives them; otherwise the update writes back the stored value and the insert writes an empty string. Everything else in the shared list has the same source in both cases, apart from `PID_REPRESENTANTE`, which is the id or 0.

So I separate the values from the writing. Seven `db::Value` variables start with what a new person gets. For a person found, the row read from `personRow` replaces all seven; otherwise the file fills either `cgc` and `ie`, or `cpf`. After that, one list of `set` calls serves whichever procedure applies, chosen by reference between `updatePerson` and `insertPerson`.

For the number I add a small struct, `PartyNumber`, local to this file. It keeps the field as given, the last eleven columns, whether the field is a valid CNPJ, and whether it is valid as either kind. It also builds the cache key, because that key depends on exactly the same distinction. The struct goes in an anonymous namespace, since new members of `FiscalImport` would mean changing its header for something that only these functions need.

I considered splitting the writing into two private methods, one for the update and one for the insert. That would shorten `ImportParticipantLine`, but it would keep both lists, which are the actual problem, and it would need new declarations in the class. A free function taking the call, the line, the municipality, the company and the user would avoid the header but would need a long row of integer parameters that are easy to swap. One list inside the function has neither drawback.

Take the field "00012345678909" with code 15. It is not a valid CNPJ, but its last eleven columns, "12345678909", are a valid CPF. Today `FindPerson` computes the key "00012345678909|0", and the insert computes the same text separately while writing "12345678909" to `PRE_CPF` and nulls to `PRE_CGC` and `PRE_INSCRICAO_ESTADUAL`. With `PartyNumber`, both places call `cacheKey(15)` and get "00012345678909|0". The insert writes the same three values, because `cgc` and `ie` stay null and only `cpf` is filled.

With "11222333000181" and code 15 the field is a valid CNPJ, so the key is "11222333000181|15" before and after. A new person gets that number in `PRE_CGC`, the digits of the IE field as state registration, and null in `PRE_CPF`. A person found gets all three columns back as stored, because the stored row replaces the defaults and the branches that read the number are skipped.

The difference between null and empty text needs care. A default-constructed `db::Value` is NULL, while one made from an empty `QString` is a text value. The insert currently writes `value_or(QString())` for the complement, CEP and telephone, so their defaults must be `QString()`, whereas `cgc`, `cpf` and `ie` must start as NULL. In the update, a stored null must go back as null, which copying the `db::Value` from the row guarantees.

`PRE_CNPJ_ID` must stay out of the shared list. Setting an input that a procedure does not have raises a `DbError`, and the update is not given this input today. It therefore sits behind a test that the person is new, with the same range check as now: a code from 1 to `INT32_MAX` is written, and any other code becomes null. The output `RID_REPRESENTANTE`, the cache entry and its undo also belong only to the insert, so the function returns before them when the person was found.

The municipality placeholder is the same kind of repetition on a smaller scale. `FindOrCreateMunicipio` binds "<<MUNICIPIO SEM DESCRICAO>>" for the look-up by name and writes it again in `PMU_DESCRICAO` when it creates the row. If the two texts ever drifted apart, every nameless municipality without a match by IBGE code would miss the row created for the previous one. A single function, `MunicipioDescription`, now gives both texts.

Callers should notice nothing. The document import calls `CheckCpfCnpj` and `FindPerson` with fields of its own, and both keep their signatures and results. An empty or all-zero number still passes the check through the first half of its condition, and an invalid one still reports the last eleven columns in the message under the same key. `noteWrite` still comes immediately before the procedure runs, which matters because the run uses it to decide whether a failed line has written anything.

A test should pin down the update and the insert side by side. For a person found, a line without a usable telephone or CEP should leave the stored values, including a stored null, while the name and address change. For a new person, the same line should store empty strings, the default regime, and the number in the right one of the two columns. A second line with the same number and code should update the person just inserted, once for a CPF with a nonzero code and once for a CNPJ. Two nameless municipalities without a match by IBGE code should resolve to the same row.

@@ -3,6 +3,37 @@
 #include "fiscal/exchange/FiscalImportParts.h"
 
 using namespace fiscalimport;
+
+namespace {
+
+// A CNPJ/CPF field of the file, read in this one place: a valid CNPJ, or a valid CPF in the last
+// eleven of the fourteen columns ("00012345678909" holds CPF "12345678909"), or neither.
+struct PartyNumber
+{
+    explicit PartyNumber(const QString &number)
+        : field(number), cpf(number.mid(3, 11)), isCnpj(ValidaCNPJ(number)), isValid(isCnpj || ValidaCPF(cpf))
+    {
+    }
+
+    // The person's key in the run's cache: a CNPJ with its code, a CPF always with 0.
+    QString cacheKey(qint64 code) const
+    {
+        return field + u'|' + QString::number(isCnpj ? code : 0);
+    }
+
+    QString field;   // as the file has it
+    QString cpf;     // the last eleven columns, valid or not
+    bool isCnpj;
+    bool isValid;    // as a CNPJ or as a CPF
+};
+
+// The description a municipality is looked up by and created with; a blank name has a placeholder.
+QString MunicipioDescription(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("<<MUNICIPIO SEM DESCRICAO>>") : name;
+}
+
+} // namespace
 
 // Accepts an empty or all-zero number, a valid CNPJ, or a valid CPF taken from the last eleven of
 // the fourteen columns: "00012345678909" is checked as CPF "12345678909". Anything else records a
@@ -10,10 +41,11 @@
 bool FiscalImport::CheckCpfCnpj(const QString &number, const QString &name)
 {
     const QString digits = OnlyDigits(number);
-    if ((digits == number && intOf(digits) <= 0) || ValidaCNPJ(number) || ValidaCPF(number.mid(3, 11)))
+    const PartyNumber party(number);
+    if ((digits == number && intOf(digits) <= 0) || party.isValid)
         return true;
     AddLineProblem(QString::number(m_lineNumber) + number,
-                   QStringLiteral("CPF/CNPJ inválido [%1] %2!").arg(number.mid(3, 11), name));
+                   QStringLiteral("CPF/CNPJ inválido [%1] %2!").arg(party.cpf, name));
     return false;
 }
 
@@ -22,21 +54,21 @@
 // re_cnpj_id, while a nonzero code must match it.
 int FiscalImport::FindPerson(const QString &number, qint64 code)
 {
-    const bool cnpj = ValidaCNPJ(number);
-    if (!cnpj && !ValidaCPF(number.mid(3, 11)))
+    const PartyNumber party(number);
+    if (!party.isValid)
         return 0;
-    const QString key = number + u'|' + QString::number(cnpj ? code : 0);
+    const QString key = party.cacheKey(code);
     if (const auto it = m_persons.constFind(key); it != m_persons.constEnd() && it.value() > 0)
         return it.value();
     db::Statement *q = nullptr;
-    if (cnpj) {
+    if (party.isCnpj) {
         q = code != 0 ? &st().findCnpjCode : &st().findCnpj;
         q->bind(QStringLiteral("n"), number);
         if (code != 0)
             q->bind(QStringLiteral("c"), code);
     } else {
         q = &st().findCpf;
-        q->bind(QStringLiteral("n"), number.mid(3, 11));
+        q->bind(QStringLiteral("n"), party.cpf);
     }
     q->bind(QStringLiteral("e"), empresa);
     const int id = entry::FirstInt(*q);
@@ -65,7 +97,7 @@
         // A blank name is looked up, and later created, as the placeholder description, so a
         // nameless municipality without an IBGE match resolves to the first row with that
         // placeholder.
-        st().muniByName.bind(QStringLiteral("n"), name.isEmpty() ? QStringLiteral("<<MUNICIPIO SEM DESCRICAO>>") : name);
+        st().muniByName.bind(QStringLiteral("n"), MunicipioDescription(name));
         id = entry::FirstInt(st().muniByName);
     }
     if (id == 0) {
@@ -84,7 +116,7 @@
         ins.clear();
         ins.set(QStringLiteral("PID_MUNICIPIO"), 0);
         ins.set(QStringLiteral("PID_UF"), u);
-        ins.set(QStringLiteral("PMU_DESCRICAO"), name.isEmpty() ? QStringLiteral("<<MUNICIPIO SEM DESCRICAO>>") : name);
+        ins.set(QStringLiteral("PMU_DESCRICAO"), MunicipioDescription(name));
         ins.set(QStringLiteral("PDT_UPDATE"), QDateTime::currentDateTime());
         ins.set(QStringLiteral("PID_USUARIO"), usuario);
         // The IBGE code goes in only when it fits in 32 bits; a larger one is written as null.
@@ -169,7 +201,14 @@
 
     const int pessoa = FindPerson(number, code);
     m_contribuintes.remove(pessoa);   // the file may change its contributor flag
-    if (pessoa > 0) {
+    const bool found = pessoa > 0;
+    const PartyNumber party(number);
+    // These start as a new person's values, and the stored row replaces all of them for a person
+    // found. With no stored row to fall back on, a complement, CEP or telephone the file leaves at
+    // zeros is written as an empty string; a document not filled below is written as null.
+    db::Value regime = regimePadrao, compl0 = QString(), cep0 = QString(), fone0 = QString();
+    db::Value cgc, cpf, ie;
+    if (found) {
         db::Statement &r = st().personRow;
         r.bind(QStringLiteral("e"), empresa);
         r.bind(QStringLiteral("p"), pessoa);
@@ -178,71 +217,58 @@
         // CGC, CPF, state registration.
         r.next();
         // What the file does not replace is written back as stored, nulls included.
-        const db::Value regime = r.value(0), compl0 = r.value(1), cep0 = r.value(2), fone0 = r.value(3),
-                        cgc = r.value(4), cpf = r.value(5), ie = r.value(6);
+        regime = r.value(0);
+        compl0 = r.value(1);
+        cep0 = r.value(2);
+        fone0 = r.value(3);
+        cgc = r.value(4);
+        cpf = r.value(5);
+        ie = r.value(6);
         r.close();
-        auto orStored = [](const std::optional<QString> &file, const db::Value &stored) {
-            return file ? db::Value(*file) : stored;
-        };
-        db::ProcedureCall &u = st().updatePerson;
-        u.clear();
-        u.set(QStringLiteral("PID_EMPRESA"), empresa);
-        u.set(QStringLiteral("PID_REPRESENTANTE"), pessoa);
-        u.set(QStringLiteral("PID_MUNICIPIO"), municipio);
-        // Regime, CGC, CPF and state registration always go back as stored. Name, address,
-        // district, type, contributor flag and municipality always come from the file.
-        u.set(QStringLiteral("PID_REGIME"), regime);
-        u.set(QStringLiteral("PRE_RAZAO_SOCIAL"), nome);
-        u.set(QStringLiteral("PRE_ENDERECO"), l["ENDERECO"]);
-        u.set(QStringLiteral("PRE_BAIRRO"), l["BAIRRO"]);
-        u.set(QStringLiteral("PRE_COMPLEMENTO"), orStored(complemento, compl0));
-        u.set(QStringLiteral("PRE_CEP"), orStored(cepValue, cep0));
-        u.set(QStringLiteral("PRE_TELEFONE"), orStored(foneValue, fone0));
-        u.set(QStringLiteral("PRE_TIPO"), tipo);
-        u.set(QStringLiteral("PRE_CGC"), cgc);
-        u.set(QStringLiteral("PRE_CPF"), cpf);
-        u.set(QStringLiteral("PID_USUARIO"), usuario);
-        u.set(QStringLiteral("PDT_UPDATE"), now);
-        u.set(QStringLiteral("PRE_CONTRIBUINTE"), taxpayer);
-        u.set(QStringLiteral("PRE_INSCRICAO_ESTADUAL"), ie);
-        noteWrite();
-        u.execute();
-        return;
-    }
-    // For a new person, a CNPJ goes to PRE_CGC with the digits of IE as its state registration.
-    // Otherwise the eleven CPF digits go to PRE_CPF with no state registration, and the new id is
-    // read from RID_REPRESENTANTE.
-    const bool cnpj = ValidaCNPJ(number);
-    db::ProcedureCall &ins = st().insertPerson;
-    ins.clear();
-    ins.set(QStringLiteral("PID_EMPRESA"), empresa);
-    ins.set(QStringLiteral("PID_REPRESENTANTE"), 0);
-    ins.set(QStringLiteral("PID_MUNICIPIO"), municipio);
-    ins.set(QStringLiteral("PID_REGIME"), regimePadrao);
-    ins.set(QStringLiteral("PRE_RAZAO_SOCIAL"), nome);
-    ins.set(QStringLiteral("PRE_CGC"), cnpj ? db::Value(number) : db::Value());
-    ins.set(QStringLiteral("PRE_CPF"), cnpj ? db::Value() : db::Value(number.mid(3, 11)));
-    ins.set(QStringLiteral("PRE_INSCRICAO_ESTADUAL"), cnpj ? db::Value(OnlyDigits(l["IE"])) : db::Value());
-    ins.set(QStringLiteral("PRE_ENDERECO"), l["ENDERECO"]);
-    ins.set(QStringLiteral("PRE_BAIRRO"), l["BAIRRO"]);
-    // With no stored row to fall back on, a field the file leaves at zeros is written as an empty
-    // string.
-    ins.set(QStringLiteral("PRE_COMPLEMENTO"), complemento.value_or(QString()));
-    ins.set(QStringLiteral("PRE_CEP"), cepValue.value_or(QString()));
-    ins.set(QStringLiteral("PRE_TELEFONE"), foneValue.value_or(QString()));
-    ins.set(QStringLiteral("PRE_TIPO"), tipo);
-    ins.set(QStringLiteral("PID_USUARIO"), usuario);
-    ins.set(QStringLiteral("PDT_UPDATE"), now);
-    ins.set(QStringLiteral("PRE_CONTRIBUINTE"), taxpayer);
-    // The code is written only when it is between 1 and INT32_MAX; zero, negative or larger codes
-    // are written as null.
-    ins.set(QStringLiteral("PRE_CNPJ_ID"), code > 0 && code <= INT32_MAX ? db::Value(code) : db::Value());
+    } else if (party.isCnpj) {
+        // A new person's CNPJ goes to PRE_CGC with the digits of IE as its state registration.
+        cgc = party.field;
+        ie = OnlyDigits(l["IE"]);
+    } else {
+        // A new person's CPF goes to PRE_CPF with no state registration.
+        cpf = party.cpf;
+    }
+    auto orKept = [](const std::optional<QString> &file, const db::Value &kept) {
+        return file ? db::Value(*file) : kept;
+    };
+    // The one list of inputs of both procedures. Name, address, district, type, contributor flag
+    // and municipality always come from the file.
+    db::ProcedureCall &call = found ? st().updatePerson : st().insertPerson;
+    call.clear();
+    call.set(QStringLiteral("PID_EMPRESA"), empresa);
+    call.set(QStringLiteral("PID_REPRESENTANTE"), found ? pessoa : 0);
+    call.set(QStringLiteral("PID_MUNICIPIO"), municipio);
+    call.set(QStringLiteral("PID_REGIME"), regime);
+    call.set(QStringLiteral("PRE_RAZAO_SOCIAL"), nome);
+    call.set(QStringLiteral("PRE_CGC"), cgc);
+    call.set(QStringLiteral("PRE_CPF"), cpf);
+    call.set(QStringLiteral("PRE_INSCRICAO_ESTADUAL"), ie);
+    call.set(QStringLiteral("PRE_ENDERECO"), l["ENDERECO"]);
+    call.set(QStringLiteral("PRE_BAIRRO"), l["BAIRRO"]);
+    call.set(QStringLiteral("PRE_COMPLEMENTO"), orKept(complemento, compl0));
+    call.set(QStringLiteral("PRE_CEP"), orKept(cepValue, cep0));
+    call.set(QStringLiteral("PRE_TELEFONE"), orKept(foneValue, fone0));
+    call.set(QStringLiteral("PRE_TIPO"), tipo);
+    call.set(QStringLiteral("PID_USUARIO"), usuario);
+    call.set(QStringLiteral("PDT_UPDATE"), now);
+    call.set(QStringLiteral("PRE_CONTRIBUINTE"), taxpayer);
+    // Only the insert is given the code, and only when it is between 1 and INT32_MAX; zero,
+    // negative or larger codes are written as null.
+    if (!found)
+        call.set(QStringLiteral("PRE_CNPJ_ID"), code > 0 && code <= INT32_MAX ? db::Value(code) : db::Value());
     noteWrite();
-    ins.execute();
-    const int id = ins.output(QStringLiteral("RID_REPRESENTANTE")).toInt32();
-    // The key is built the same way FindPerson builds it, so a later line with the same number and
-    // code finds this id in the cache. The undo takes it out again.
-    const QString key = number + u'|' + QString::number(cnpj ? code : 0);
+    call.execute();
+    if (found)
+        return;
+    const int id = call.output(QStringLiteral("RID_REPRESENTANTE")).toInt32();
+    // A later line with the same number and code finds this id in the cache. The undo takes it out
+    // again.
+    const QString key = party.cacheKey(code);
     m_persons.insert(key, id);
     undoLater([this, key] { m_persons.remove(key); });
 }
